Printing to a saved printer instance, which CUPS and Qt name as "queue/instance" (for example "office/draft"), does not work: the whole string is taken for the queue's name, and no such queue exists. The document should reach the instance's queue. When the printer's own settings are requested, the options saved for that instance should apply too. Printers without an instance must print as before.

`submitPdf` receives the printer's address as one string and passes it unchanged to `cupsCreateJob`. For an ordinary printer that string is the queue name. CUPS also lets a user save instances of a queue, which are sets of options stored under a second name, and Qt identifies such a printer as the queue name, a slash and the instance name. CUPS does not allow a slash in a queue name, so a string like "office/draft" can only mean a queue plus an instance. The present code never separates the two.

Take "office/draft" with `usePrinterSettings` true. Today `cupsCreateJob` is asked for a queue called "office/draft" with zero options. It most likely returns 0, and the user gets `failToPrint` with the CUPS reason, although the printer exists. With the new code, `queue` is "office" and `instance` is "draft", and the job is created on "office" with the options saved for "draft". For plain "office", `find` returns `npos`, so `queue` is the whole string and `instance` is empty. The job then gets the same name and options as now, without an extra CUPS lookup before it is created.

Dropping the part after the slash would be enough to get the job accepted, but it would be wrong when the printer's settings are wanted. The saved options are what distinguish an instance from its queue, so a draft or duplex instance would silently print like the bare queue. I therefore read them with `cupsGetNamedDest`, which takes the instance as a separate argument, and copy them with `cupsAddOption`. That function makes its own copies of the strings, so the destination can be freed before the job is created. The destination's list also holds descriptive attributes of the printer. I pass the list on whole, because filtering by a prefix such as "printer-" would also lose real job settings like `printer-resolution`.

When `usePrinterSettings` is false, the instance's options stay out. That mode asks for the document's own size and no scaling, so that labels land on their labels, and a saved paper size or fit-to-page option could work against it. The job still goes to the right queue, with the same `media` and `print-scaling` options as today. The split belongs inside `submitPdf` because both the dialog path and the direct path hand their printer to it, and the address in `PrinterRecord` has to stay intact, since it is the printer's identity.

A few odd inputs need care. "office/" has an empty instance and is treated as plain "office". "/draft" has an empty queue, so the emptiness check has to look at the separated name and still refuse with "принтер не выбран". If the destination lookup finds nothing, no options are added and `cupsCreateJob` reports the reason if the queue itself is gone. A test with substituted CUPS calls should pin the queue name and options for "office/draft" in both settings modes, and confirm that "office" produces the same job request as before.

@@ -19,6 +19,20 @@
     throw FormatException("Не удалось отправить документ на печать: " + reason);
 }
 
+// Adds the options saved for an instance of the queue: they are all that sets it apart from the
+// queue itself. A queue that is gone adds none, and creating the job then gives the reason.
+int addInstanceOptions(const std::string& queue, const std::string& instance, int optionCount,
+                       cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+    if (dest == nullptr) return optionCount;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        optionCount = cupsAddOption(option.name, option.value, optionCount, options);
+    }
+    cupsFreeDests(1, dest);
+    return optionCount;
+}
+
 std::string pointsText(double value) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -29,8 +43,12 @@
 
 // One PDF job on the queue. Without the printer's own settings the page is asked for at the
 // document's size and printed unscaled (labels must land on their labels).
-void submitPdf(const std::string& queue, const std::string& jobName, const std::string& pdf,
+// The toolkit names a saved instance of a queue "queue/instance"; CUPS wants the two apart.
+void submitPdf(const std::string& printer, const std::string& jobName, const std::string& pdf,
                const PrintPageFormat& format, bool usePrinterSettings) {
+    const std::size_t slash = printer.find('/');
+    const std::string queue = printer.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : printer.substr(slash + 1);
     if (queue.empty()) failToPrint("принтер не выбран");
     cups_option_t* options = nullptr;
     int optionCount = 0;
@@ -38,6 +56,8 @@
         const std::string media = "Custom." + pointsText(format.width) + "x" + pointsText(format.height);
         optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
         optionCount = cupsAddOption("print-scaling", "none", optionCount, &options);
+    } else if (!instance.empty()) {
+        optionCount = addInstanceOptions(queue, instance, optionCount, &options);
     }
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), jobName.c_str(), optionCount, options);
     cupsFreeOptions(optionCount, options);
